Each layout fixture file is compared as one long text, so a failure does not say which case or size went wrong. A view whose JSON cannot be parsed ends the test and hides the cases after it. Mistakes in the files also slip through: a case with a view but no size checks nothing, and a misspelt word before a size is accepted. Please have every size checked on its own, with failures naming the file, line, case and size. Sizeless cases and unknown words should fail too. What counts as a correct layout must stay as strict as today.

The test reads a fixture file line by line and builds two strings. `expected` receives every line of the file. `actual` receives the headings, view lines and size lines as they stand, plus whatever `laidOut` returns for each size. At the end one `EXPECT_EQ` compares the two. That is a correct check, but the position in the file is gone by then. If one size of one case is wrong, the failure carries two strings that each span the whole file, and the reader has to search backwards for the heading and the size.

A view with broken JSON is worse. `laidOut` calls `parser.parse(padded).value()`, which throws when parsing fails. The exception leaves the test body, so the remaining cases of that file never run and the message does not name the case. An error from `readView` is already handled more gently: it is returned as text and ends up in the comparison. A parse error deserves the same treatment.

The loop is also lenient about the files themselves. It takes any word of up to 15 characters in front of a size, although the comment at the top documents five. `laidOut` probably treats any other word as a plain widget, so a misspelt `mirrored` could sit next to a left-to-right dump and pass. Similarly, a heading followed by a view and no size line is copied to both strings and compares equal without laying anything out. The final `EXPECT_FALSE(json.empty())` looks only at the last view, so it does not notice this.

I want to split the work into reading and checking. Reading turns the file into a list of `Check` values, one per size line, each holding the view's JSON, the word, the size, the line number and the lines expected below it. Checking then runs `laidOut` once per entry and compares only that entry. I considered keeping the single comparison and merely adding a trace, but a trace around one comparison of the whole file has no case to name. A separate googletest parameter per size would also work, but it would require reading the files while tests are being registered and would change the test names, which is more than this needs.

For the location, `testing::ScopedTrace` takes a file name and a line number, so it can point into the fixture file rather than into this source file. Its message joins the heading and the size line as written. Because each comparison is an `EXPECT_EQ`, one wrong size does not stop the others. Problems that the reader finds use `ADD_FAILURE_AT` with the same path, so they point at the fixture file as well.

Take a file whose line 1 is `== Row`, line 2 its view, line 3 `widget 100x50`, line 4 one dump line and line 5 empty, followed by `== Column` on line 6, its view on line 7 and `widget 100x50` on line 8. If the second layout is wrong, the present code compares all the lines of both cases at once. With separate checks, the first size passes and the failure for the second carries line 8 and the title `== Column, widget 100x50`, with only that size's dump in the comparison.

If line 2 of that file is broken JSON instead, the present code throws at line 3 and never reaches `== Column`. With the parse error returned as text, line 3 fails with simdjson's message as the actual value, and line 8 is still checked. The message cannot pass for a layout by accident, because it has no line break of its own, whereas every expected line is stored with one. This also covers an empty view, which is a parse error too, so the old check for an empty `json` is not lost.

Empty lines need care if the comparison is to stay as strict as it is. Today an empty line outside a view is added to `actual` after the output of `laidOut`, so empty lines may follow a dump but may not stand between its lines. I keep exactly that rule: the expected text of a check includes its empty lines in place, and the same number is appended to the actual output. Trimming blank lines from both sides would be simpler, but it would weaken the check.

Lines in front of the first case need the same attention. A non-empty one reaches only `expected` today and so makes the test fail. Once the expected text belongs to a size, such a line has no owner, and ignoring it would loosen the test. The reader therefore reports it as a failure, while leading empty lines remain harmless, as they are now.

A case without a size is recognised by `inView`, which stays true from a heading until the first size line. If it is still true at the next heading or at the end of the file, the case had no size. The test also expects at least one check per file, and that message names the path, so a missing file is easy to recognise. The two new demands, a known word and at least one size, follow the format described at the top of this file. The existing fixtures should meet them, but that still has to be checked against the files themselves.

No layout rule is involved, and the names of the parameterised tests stay the same. The existing fixture files exercise the normal path of the reader. The error paths are best confirmed by temporarily misspelling a word, removing a size and breaking a view, and by seeing that each failure points at the right line while the other sizes still run. The comment at the top should state the stricter rules, since people who write fixtures will look there first.

@@ -6,6 +6,9 @@
 //     mirrored 170x80     a widget that is read from right to left
 //     frames 84x67        a widget's frames as JSON
 //     items 364x170       a widget's accessible items: role, name | description -> URL
+//
+// A case has at least one size, and no other words stand before a size. Each size is checked on its own, and a failure
+// names the file, the line of the size, and the case.
 #include "Host/Layout/AccessibleItems.h"
 #include "Host/Layout/FramesJson.h"
 #include "Host/Layout/Measures.h"
@@ -16,13 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+
+/// The words that may stand before a size.
+constexpr std::array<std::string_view, 5> knownWords{"widget", "proposal", "mirrored", "frames", "items"};
+
+/// One size of a case, and what the file says about it.
+struct Check {
+    /// The lines of the case's name and of the size.
+    std::string title;
+    int lineNumber = 0;
+    std::string json;
+    std::string what;
+    Size size;
+    /// All lines that follow the size.
+    std::string expected;
+    /// A line break for each empty line in `expected`.
+    std::string emptyLines;
+};
 
 std::string dumpOfItems(const WidgetLayout& layout) {
     std::string lines;
@@ -38,7 +62,11 @@
 std::string laidOut(const std::string& json, std::string_view what, Size size) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(json);
-    const auto view = platform::readView(parser.parse(padded).value());
+    simdjson::dom::element root;
+    if (const auto error = parser.parse(padded).get(root)) {
+        return simdjson::error_message(error);
+    }
+    const auto view = platform::readView(root);
     if (!view) {
         return view.error();
     }
@@ -59,34 +87,61 @@
     return dump(layout, isProposal ? Point{contentMargin, contentMargin} : Point());
 }
 
+/// Returns the checks of a fixture file in their order. Mistakes in the file's form are failures of the test.
+std::vector<Check> readChecks(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Check> checks;
+    int lineNumber = 0;
+    std::string name;
+    std::string json;
+    bool inView = false;
+    for (std::string line; std::getline(file, line);) {
+        lineNumber += 1;
+        std::array<char, 16> what{};
+        Size size;
+        if (line.starts_with("==")) {
+            if (inView) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << "The case before this one has no size: " << name;
+            }
+            inView = true;
+            json.clear();
+            name = line;
+        } else if (std::sscanf(line.c_str(), "%15s %lfx%lf", what.data(), &size.width, &size.height) == 3) {
+            inView = false;
+            if (std::find(knownWords.begin(), knownWords.end(), what.data()) == knownWords.end()) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << "Unknown word before a size: " << what.data();
+            }
+            checks.push_back({.title = name + ", " + line,
+                              .lineNumber = lineNumber,
+                              .json = json,
+                              .what = what.data(),
+                              .size = size});
+        } else if (inView) {
+            json += line;
+        } else if (!checks.empty()) {
+            checks.back().expected += line + "\n";
+            checks.back().emptyLines += line.empty() ? "\n" : "";
+        } else if (!line.empty()) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "A line before the first case: " << line;
+        }
+    }
+    if (inView) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber) << "The last case has no size: " << name;
+    }
+    return checks;
+}
+
 class LayoutFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(LayoutFixtures, AreLaidOutAsWrittenDown) {
-    std::ifstream file(std::string(FIXTURES_FOLDER "/Layout/") + GetParam() + ".txt");
-    std::string expected;
-    std::string actual;
-    std::string json;
-    bool inView = false;
-    for (std::string line; std::getline(file, line);) {
-        expected += line + "\n";
-        std::array<char, 16> what{};
-        Size size;
-        if (line.starts_with("==")) {
-            inView = true;
-            json.clear();
-            actual += line + "\n";
-        } else if (std::sscanf(line.c_str(), "%15s %lfx%lf", what.data(), &size.width, &size.height) == 3) {
-            inView = false;
-            actual += line + "\n" + laidOut(json, what.data(), size);
-        } else if (inView) {
-            json += line;
-            actual += line + "\n";
-        } else if (line.empty()) {
-            actual += "\n";
-        }
+    const std::string path = std::string(FIXTURES_FOLDER "/Layout/") + GetParam() + ".txt";
+    const std::vector<Check> checks = readChecks(path);
+    EXPECT_FALSE(checks.empty()) << "No sizes in " << path;
+    for (const Check& check : checks) {
+        const testing::ScopedTrace trace(path.c_str(), check.lineNumber, check.title);
+        const std::string actual = laidOut(check.json, check.what, check.size) + check.emptyLines;
+        EXPECT_EQ(actual, check.expected);
     }
-    EXPECT_FALSE(json.empty());
-    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutFixtures,
